The tests for the expected answer leave two parts of its contract open. Nothing checks the global settings as an awaited kind: that they answer their own request, that they are not confused with a sound or a library patch, and that they end their wait. Nothing checks a request that begins while an earlier one is still in place, whether that one is answered or not. Please cover both, along with the highest program number and the state between a wait that ended unanswered and the next request. A mix-up here would let the editor take the wrong message as its answer. The class itself should stay as it is.

ExpectedAnswer packs kind, answered mark, program and generation into one word, and the receive side relies on answers() and markAnswered() reading that word correctly. The table of cases is the natural place to pin down the matching rule. The rows around the place I want to extend deal with kSound and kLibraryPatch, and kGlobals has no case at all. That is a real gap, because a request for the global settings waits through the same class.

The kind values make the gap more than cosmetic. kSound is 1, kLibraryPatch is 2 and kGlobals is 3, so kGlobals has the bits of both others set. Suppose someone rewrote the comparison in answers() as an overlap test on the bits. A sound against an expected library patch would still be refused, since 1 and 2 share no bit. A sound against expected global settings would be accepted, since 1 and 3 do share one. The present rows would not notice that, while rows that pair kGlobals with each of the other two kinds, in both directions, fail at once.

The program bounds deserve the same care. The class stores program plus one, so that 0 can mean any program. Asking for 127 therefore stores 128, and a message that carries 127 gives 128 as well, so it answers. A message that carries 0 gives 1 and does not. If the stored field ever lost its top bit, 128 would become 0 and a request for program 127 would accept whatever arrives. I add one row where 127 is asked for and comes, and one where 127 is asked for and 0 comes. The second row is the one that catches such a loss.

Each pass through the table already compares soundAwaited() with the expected kind. That only separates sounds from everything else, so a library patch and the global settings look alike to it. Comparing kind() with c.expected in the same loop covers every row, including those where nothing is expected, for one more line.

The table stops at whether a message matches, so the global settings also need a test that goes through the whole wait. It calls expect() with the default program, because a request for the settings names none, and passes kAny for the message too. It then checks that the mark is set, that kind() still reports kGlobals until the wait ends, that a second message is refused, and that clear() returns true and leaves kNothing. I keep this as a test of its own rather than turning an existing one into a loop over kinds, because a failure then names the case directly.

In the test about a late mark, clear() is called and its result is dropped. That result is what tells the wait whether the answer came, and here it must be false because late has not been marked yet. With program 3 in the first generation, the word is 2082 before clear() and 2080 after it: the kind is gone but the program bits remain. A message for program 3 must still be refused in that state, so I check this as well before the late mark is tried.

The last piece is a request that replaces another without a clear() in between. The class promises that a request expected before is no longer expected, so the test asks for a sound of program 5 and then for a library patch of program 6. The first word is 2097 and the second is 4154, so a mark with the first token finds a different word and changes nothing. Once the second request is answered, the word is 4158. A third request for a sound of program 6 gives 6201, in which the answered bit is clear again. The test expects answered() to be false there, the sound to be awaited, and clear() to return false.

Both new tests assert that a token is nonzero before they pass it to markAnswered(). The value 0 means that no expectation matched, and on a fresh object it would equal the stored word, so marking with it would prove nothing. Whether markAnswered() should refuse 0 by itself is a question for the class, and I leave it out of this work.

The comment at the top sums up the rules that the tests hold, so it should gain the rule about replacement. Every new check follows from the class as it stands, so no behaviour changes and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // What the editor expects from the Varno: a message is the answer only while
 // it is expected, of its kind and carrying the program asked for; the answer
 // is marked once, and a mark for a request that ended, or for an earlier
-// one, answers nothing.
+// one, answers nothing. A new request takes the place of the one before it,
+// answered or not.
 #include <gtest/gtest.h>
 
 #include "src/ExpectedAnswer.h"
@@ -30,6 +31,13 @@
       {"a sound while a library patch is expected", Kind::kLibraryPatch, 4, Kind::kSound, 4, false},
       {"the library patch asked for", Kind::kLibraryPatch, 98, Kind::kLibraryPatch, 98, true},
       {"a library patch of any program", Kind::kLibraryPatch, kAny, Kind::kLibraryPatch, 98, true},
+      {"the last program asked for", Kind::kSound, 127, Kind::kSound, 127, true},
+      {"program 127 asked, 0 came", Kind::kSound, 127, Kind::kSound, 0, false},
+      {"the global settings asked for", Kind::kGlobals, kAny, Kind::kGlobals, kAny, true},
+      {"a sound while the global settings are expected", Kind::kGlobals, kAny, Kind::kSound, 4, false},
+      {"a library patch while the global settings are expected", Kind::kGlobals, kAny, Kind::kLibraryPatch, 4, false},
+      {"the global settings while a sound is expected", Kind::kSound, kAny, Kind::kGlobals, kAny, false},
+      {"the global settings while a library patch is expected", Kind::kLibraryPatch, kAny, Kind::kGlobals, kAny, false},
       {"a message of no kind", Kind::kSound, kAny, Kind::kNothing, 4, false},
   };
   for (const auto& c : kCases) {
@@ -37,6 +45,7 @@
     if (c.expected != Kind::kNothing) expected.expect(c.expected, c.asked);
     EXPECT_EQ(expected.answers(c.kind, c.carried) != 0, c.answers) << c.why;
     EXPECT_EQ(expected.soundAwaited(), c.expected == Kind::kSound) << c.why;
+    EXPECT_EQ(expected.kind(), c.expected) << c.why;
   }
 }
 
@@ -62,7 +71,8 @@
   ASSERT_NE(late, 0u);
   // The wait for program 3 ends before the answer is handled; the next
   // request asks for program 3 again (a second run of the same slot).
-  expected.clear();
+  EXPECT_FALSE(expected.clear()) << "the answer was not handled yet";
+  EXPECT_EQ(expected.answers(Kind::kLibraryPatch, 3), 0u) << "nothing is expected between the requests";
   expected.markAnswered(late);
   EXPECT_FALSE(expected.answered()) << "an ended request was answered";
   expected.expect(Kind::kLibraryPatch, 3);
@@ -72,4 +82,39 @@
   EXPECT_TRUE(expected.answered());
 }
 
+TEST(ExpectedAnswer, TheGlobalSettingsEndTheirWaitAsASoundDoes) {
+  ExpectedAnswer expected;
+  expected.expect(Kind::kGlobals);
+  const uint32_t token = expected.answers(Kind::kGlobals, kAny);
+  ASSERT_NE(token, 0u);
+  expected.markAnswered(token);
+  EXPECT_TRUE(expected.answered());
+  EXPECT_EQ(expected.kind(), Kind::kGlobals) << "the wait has not ended yet";
+  EXPECT_EQ(expected.answers(Kind::kGlobals, kAny), 0u) << "the settings came twice";
+  EXPECT_TRUE(expected.clear());
+  EXPECT_EQ(expected.kind(), Kind::kNothing);
+}
+
+TEST(ExpectedAnswer, ANewRequestTakesThePlaceOfTheOneBefore) {
+  ExpectedAnswer expected;
+  expected.expect(Kind::kSound, 5);
+  const uint32_t replaced = expected.answers(Kind::kSound, 5);
+  ASSERT_NE(replaced, 0u);
+  // The next request begins without an end of the first.
+  expected.expect(Kind::kLibraryPatch, 6);
+  EXPECT_FALSE(expected.soundAwaited());
+  EXPECT_EQ(expected.answers(Kind::kSound, 5), 0u) << "the replaced request is still expected";
+  expected.markAnswered(replaced);
+  EXPECT_FALSE(expected.answered()) << "the mark of the replaced request answered the next one";
+  const uint32_t token = expected.answers(Kind::kLibraryPatch, 6);
+  ASSERT_NE(token, 0u);
+  expected.markAnswered(token);
+  EXPECT_TRUE(expected.answered());
+  // An answered request is replaced as well, and its mark goes with it.
+  expected.expect(Kind::kSound, 6);
+  EXPECT_FALSE(expected.answered()) << "the next request began as answered";
+  EXPECT_TRUE(expected.soundAwaited());
+  EXPECT_FALSE(expected.clear());
+}
+
 }  // namespace
